The tests call the message pump in non-blocking mode only with an empty queue, so a pump that skipped waiting messages, or handled several in one call, would still pass. Cover a non-blocking pump with two typed characters waiting: each call should handle one, in order.

The existing non-blocking test empties the queue, sets the window timer to a period of 100000 and expects `PumpMessage(50, 0)` to return 0. That pins down only the idle answer. A pump that always returned 0 in non-blocking mode without looking at the queue would satisfy it. The header promises more: a call dispatches at most one window message, and the result is 0 only when nothing is waiting or on quit.

I want a case with two messages waiting, because a single one cannot tell a pump that takes one message from a pump that drains the queue. Two `MSG_CHAR` messages suit this well, since `posted_key` keeps the latest character and so shows how far the pump has got. With 'a' and then '2' posted, the first call should return nonzero and leave `posted_key` at 'a'. A draining pump would leave it at '2', and one that ignored the queue would leave the 0 set beforehand. The second call should return nonzero and leave '2', which shows that the second message was neither lost nor handled out of order. I use posted messages instead of direct calls to `MainWndProc`, because only the pump reads the queue.

The new case needs the same quiet start as the idle one: a stray timer tick could be taken in place of a character. Copying the clearing and the long timer period into a second test would also duplicate the comment that explains them, so I put both in a small fixture helper, `QuietQueue`, which the two tests call. The order stays as it is now, clearing first and then setting the timer, and the idle test keeps its check. I leave this out of `SetUp`, because the other tests do not ask for a slowed timer.

I do not check for an empty queue after the second call. That would also depend on whether handling a character queues something further, which is a separate question from one message per call.

@@ -25,6 +25,12 @@
   // Detached here because TearDown runs before host_ is destroyed; a pointer left in place would
   // dangle until the next SetUp.
   void TearDown() override { SetHost(nullptr); }
+  // Leaves nothing for the pump but what the test posts itself. The long period keeps the timer
+  // from falling due during the test, which would give the pump a message to handle.
+  void QuietQueue() {
+    ClearMessages();
+    SetWindowTimer(window_timer_id, 100000);
+  }
   HeadlessHost host_;
   testenv::TempDataRoot root_;
 };
@@ -119,11 +125,20 @@
 }
 
 TEST_F(WndProcTest, NonBlockingPumpWithNothingWaitingReturnsAtOnce) {
-  ClearMessages();
-  // The long period keeps the timer from falling due during the call, which would give the pump a
-  // message to handle.
-  SetWindowTimer(window_timer_id, 100000);
+  QuietQueue();
   EXPECT_EQ(PumpMessage(50, 0), 0);
+}
+
+TEST_F(WndProcTest, NonBlockingPumpHandlesOneWaitingMessageACall) {
+  QuietQueue();
+  posted_key = 0;
+  PostMessage(MSG_CHAR, 'a', 0);
+  PostMessage(MSG_CHAR, '2', 0);
+  // A pump that emptied the queue in one call would leave '2' here already.
+  EXPECT_NE(PumpMessage(50, 0), 0);
+  EXPECT_EQ(posted_key, 'a');
+  EXPECT_NE(PumpMessage(50, 0), 0);
+  EXPECT_EQ(posted_key, '2');
 }
 
 TEST_F(WndProcTest, PumpTranslatesAcceleratorsOfTheActiveTable) {
